The tests for the two password layouts leave gaps. Nothing checks that the full layout recovers from a failed confirmation, or that its keyboard done action sends the entry and stays off while the confirmation loads. The reduced layout is not checked for a corrected digit, or for whether its status line shows while an entry is sent, on a confirmation or on a first entry. A regression there could send a password twice or leave the user stuck. Please cover these situations, keep the existing checks, and expect only behaviour the layouts already have.

I start from what the failure checks pin today. The reduced layout's test renders `PasswordViewState::error(InternalError::missingPayload())` and then expects a hidden `loading()` and an empty `passwordInput()`. That is good coverage, but it belongs to one layout. The full layout has the same duty to clear its digits and accept a new entry, and it has more to restore, because its button and its delayed submission both depend on the entry.

The full layout can also submit through the keyboard's done action. Its interface says that `shouldExecuteDoneAction()` holds while the button is enabled and no password is on its way, and that the done action ends editing before it tells the delegate. The delayed-submission cases around my insertion point send the entry with `driver_.tap(*view->button())`, so they say nothing about the done action. I want that second way in pinned as firmly as the first.

For the done action I use a short test of its own. With "481" typed, `shouldExecuteDoneAction()` must be false, and with the fourth digit "7" it must be true. I then call `keyboardDoneButtonTapped()` without advancing the clock, so the counter value of 1 can only come from that call. The test also expects no first responder afterwards, which matches the "editing ended first" check just above it.

The same test then renders `PasswordViewState::pushing()` and expects `shouldExecuteDoneAction()` to be false. The four digits have not been deleted at that point, so this separates "the entry is complete" from "the entry may be sent". An implementation that looked at the digit count alone would pass the first two expectations and fail this one.

Sending by the done action also leaves the delayed submission of the fourth digit pending. That belongs in the existing table of dropped submissions, next to the button case. The new row calls `keyboardDoneButtonTapped()`, renders `pushing()` and expects a total of 1. A total of 2 would mean that the delayed submission went out as well, which is the double send I care about most.

The second new row covers a failure that arrives while the delay is still running. Four digits are typed, the failure empties them, and the expected count is 0. Today the table has a row for a single deleted digit but none for an entry that a failure clears. The two probably take different paths, since one is an edit in the field and the other comes from `render()`.

The full recovery needs a longer sequence than a table row can hold, so it gets its own test. It types "4817", advances 0.1 s and expects 1 submission, then renders `pushing()` followed by the failure. After that the text must be "", and both the button and the done action must be off. A further 0.1 s must leave the count at 1, which shows that the failure does not resend anything.

The retry in that test has one trap. The first submission ends editing, so there may be no field to take `type()` after the failure. I tap `passwordInput()` again, as a user would, before typing the new digits. The button must then be enabled, and another 0.1 s must bring the count from 1 to 2. I do not assert whether the layout takes the focus back by itself, because I would have to check that first.

On the reduced layout, the existing test taps the done key after `pushing()` and expects no second submission, but it does not say that the status line is showing. I add that check before the tap, so the wait is visible as well as effective. After the failure I also expect `isDoneEnabled()` to be false, because the entry has just been emptied. Both checks go inside the existing sequence, and the checks that are there now stay.

Progress depends on who owns the view. The interface says that a first entry shows no progress, and that a datasource which has gone reads as a first entry. A table with three rows expresses this well: a confirmation shows the status line, a first entry does not, and neither does a view whose datasource has gone. Each row enters "4817", expects 1 submission and then renders `pushing()`, so the datasource's answer is the only thing that differs.

For the row with the missing datasource, I pass a temporary `Owner` to `setDatasource()`. That `Owner` answers true for `isConfirmation()`, but it expires at the end of the statement because the view holds it weakly. The expected hidden status line therefore cannot come from a false answer. The delegate is still the fixture's `owner_`, so the submission is still counted. Simply resetting `owner_` would take the delegate away too, and the count with it.

The corrected digit is the last gap. After "4817" the count is 1, and the keypad's backspace key must leave "481" and switch the done key off without sending anything. Pressing "7" again completes the entry, so I expect the count to be 2 and the done key to be on. A layout that remembered the earlier valid entry and never cleared that memory would stop at 1. No state is rendered in between, so nothing else can reset it.

The failure now appears in three places, so I give the fixture a small `failure()` function that returns the same `missingPayload` error state as before. I considered a shared base test that runs both layouts through one script. I decided against it, because the full layout waits and uses the device keyboard, while the reduced one submits at once from its keypad. A common script would need a branch at nearly every step and would hide the differences worth pinning.

I leave some things out on purpose. I do not assert the wording of an error message or the 0.5 s during which a confirmation shows its success, since both would rest on details that I would need to check elsewhere. I also do not tap the reduced layout's done key between the fourth digit and `pushing()`, because whether that counts as a submission in progress is not clear to me. Finally, the opening comment and the note on `confirmation` should mention the situations the tests now cover, since a first entry can be chosen before anything is typed.

@@ -3,7 +3,8 @@
  * Each layout becomes the root view of a screen, and one Owner object serves as both its delegate
  * and its datasource. Digits go in by the device keyboard or by the layout's own keypad, and each
  * submission raises the Owner's counter. The tests advance the clock or render a state themselves
- * to pin when the counter may change.
+ * to pin when the counter may change, what a failure leaves behind for the next entry, and when
+ * the reduced layout shows its progress.
  */
 #include "platform/ui/UITestSupport.hpp"
 #include "ui/components/KeypadTestSupport.hpp"
@@ -34,7 +35,7 @@
 
     int submissions = 0;
     // Read on each call of isConfirmation(), so a test can turn the view's owner into a first
-    // entry while a submission is waiting.
+    // entry before any digit goes in or while a submission is waiting.
     bool confirmation = true;
 };
 
@@ -74,6 +75,11 @@
             ASSERT_TRUE(keypadtest::tapKey(driver_, KeyboardButtonType::value(digit - '0')));
     }
 
+    /// The state of an entry that was refused.
+    static PasswordViewState failure() {
+        return PasswordViewState::error(InternalError::missingPayload());
+    }
+
     std::shared_ptr<ViewController> screen_ = ViewController::create();
     std::shared_ptr<Owner> owner_ = std::make_shared<Owner>();
     testing::UIDriver driver_;
@@ -94,6 +100,43 @@
     EXPECT_FALSE(driver_.firstResponder()) << "editing ended first";
 }
 
+TEST_F(PasswordViewTest, TheFullLayoutsDoneActionSendsFourDigitsAndStopsWhileTheConfirmationLoads) {
+    auto view = show<PasswordViewFull>();
+    type("481");
+    EXPECT_FALSE(view->shouldExecuteDoneAction());
+    type("7");
+    EXPECT_TRUE(view->shouldExecuteDoneAction());
+    // The clock stands still, so the submission is the done action's own.
+    view->keyboardDoneButtonTapped();
+    EXPECT_EQ(owner_->submissions, 1);
+    EXPECT_FALSE(driver_.firstResponder()) << "editing ended first";
+
+    view->render(PasswordViewState::pushing());
+    EXPECT_FALSE(view->shouldExecuteDoneAction()) << "the entry is on its way";
+}
+
+TEST_F(PasswordViewTest, TheFullLayoutTakesANewEntryAfterAFailure) {
+    auto view = show<PasswordViewFull>();
+    type("4817");
+    time_.advance(0.1);
+    EXPECT_EQ(owner_->submissions, 1);
+
+    view->render(PasswordViewState::pushing());
+    view->render(failure());
+    EXPECT_EQ(view->passwordInput()->text(), "");
+    EXPECT_FALSE(view->button()->isEnabled());
+    EXPECT_FALSE(view->shouldExecuteDoneAction());
+    time_.advance(0.1);
+    EXPECT_EQ(owner_->submissions, 1) << "a failure sends nothing again";
+
+    // The first submission ended editing, so the input is tapped again as a user would.
+    ASSERT_TRUE(driver_.tap(*view->passwordInput()));
+    type("4817");
+    EXPECT_TRUE(view->button()->isEnabled());
+    time_.advance(0.1);
+    EXPECT_EQ(owner_->submissions, 2);
+}
+
 TEST_F(PasswordViewTest, TheFullLayoutsDelayedSubmissionIsDroppedWhenNothingIsLeftToSend) {
     struct Case {
         const char* name;
@@ -118,6 +161,14 @@
              // The tap submits at once, so the expected 1 is the button's own submission; 2 would
              // mean the delayed one was sent as well.
              ASSERT_TRUE(t.driver_.tap(*view->button()));
+             view->render(PasswordViewState::pushing());
+         },
+         1},
+        {"a failure emptied the entry", [](auto&, auto& view) { view->render(failure()); }, 0},
+        {"the done action sent it and the confirmation loads",
+         [](auto&, auto& view) {
+             // As with the button, 2 would mean the delayed submission was sent as well.
+             view->keyboardDoneButtonTapped();
              view->render(PasswordViewState::pushing());
          },
          1},
@@ -152,11 +203,13 @@
     EXPECT_TRUE(view->keyboard()->isDoneEnabled());
 
     view->render(PasswordViewState::pushing());
+    EXPECT_FALSE(view->loading()->isHidden());
     ASSERT_TRUE(keypadtest::tapKey(driver_, KeyboardButtonType::done()));
     EXPECT_EQ(owner_->submissions, 1) << "the entry is on its way";
 
-    view->render(PasswordViewState::error(InternalError::missingPayload()));
+    view->render(failure());
     EXPECT_TRUE(view->loading()->isHidden());
+    EXPECT_FALSE(view->keyboard()->isDoneEnabled());
     EXPECT_EQ(view->passwordInput()->text(), "");
     // The error has emptied the input and ended the wait, so four new digits count as a fresh
     // entry and raise the total from 1 to 2.
@@ -164,5 +217,49 @@
     EXPECT_EQ(owner_->submissions, 2);
 }
 
+TEST_F(PasswordViewTest, TheReducedLayoutSendsACorrectedEntryAgain) {
+    auto view = show<PasswordViewReduced>();
+    press("4817");
+    EXPECT_EQ(owner_->submissions, 1);
+
+    ASSERT_TRUE(keypadtest::tapKey(driver_, KeyboardButtonType::backspace()));
+    EXPECT_EQ(view->passwordInput()->text(), "481");
+    EXPECT_FALSE(view->keyboard()->isDoneEnabled());
+    EXPECT_EQ(owner_->submissions, 1);
+
+    press("7");
+    EXPECT_TRUE(view->keyboard()->isDoneEnabled());
+    EXPECT_EQ(owner_->submissions, 2);
+}
+
+TEST_F(PasswordViewTest, TheReducedLayoutShowsProgressForAConfirmationOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(Owner&, PasswordViewReduced&)> prepare;
+        bool showsProgress;
+    };
+    const std::vector<Case> cases{
+        {"a confirmation", [](Owner&, PasswordViewReduced&) {}, true},
+        {"a first entry",
+         [](Owner& owner, PasswordViewReduced&) { owner.confirmation = false; }, false},
+        {"the datasource has gone",
+         [](Owner&, PasswordViewReduced& view) {
+             // This Owner would answer true, but it is held weakly and ends with the statement.
+             view.setDatasource(std::make_shared<Owner>());
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner_ = std::make_shared<Owner>();
+        auto view = show<PasswordViewReduced>();
+        c.prepare(*owner_, *view);
+        press("4817");
+        EXPECT_EQ(owner_->submissions, 1);
+        view->render(PasswordViewState::pushing());
+        EXPECT_EQ(view->loading()->isHidden(), !c.showsProgress);
+    }
+}
+
 } // namespace
 } // namespace tessaline
